The feedback message tests check character rules with only a few hand-picked strings. A character class that is slightly too wide or too narrow could pass them: a stray punctuation mark accepted in an address, an escaped symbol in a comment, or an answer with an unexpected mark taken as received. The tests should cover the character rules systematically. For addresses, that means trying every byte value in the part before the @, the first host label, the rest of the host and the final character. For comments, the feedback field and the service's answer, it means trying all visible ASCII characters. Existing checks stay.

The functions under test are small, and most of what can go wrong in them concerns single characters. isValidEmail is documented by a pattern with a separate character class for each part of the address. feedbackText and feedbackFields have to pass characters through unchanged, and isFeedbackReceived has to accept one exact word after trimming. The present checks on the texts, fields and answers are written-out samples, and the address test probably works from a list of samples too. Samples show the intent well, but they say little about the characters that nobody thought of.

Character classes fail in a typical way. If the hyphen in a class moves between a plus and a dot, it becomes a range that also takes the comma. If A-Z turns into A-z, the class also takes the square brackets, the backslash, the caret and the backtick. Neither slip changes the result for an ordinary address, so a list of plausible addresses can stay green through both. A byte has only 256 values, so I can try them all and don't have to guess which neighbour matters.

For addresses I use patterns that are valid except for one marked position, and I put each byte value into that position. Four positions are enough to reach the four rules: inside the part before the @, the whole first host label, inside the text after the first dot, and the last character. ASCII letters and digits are good in all four. Beyond those, the first position takes underscore, dot, plus and hyphen, the first label takes the hyphen, the later host text takes hyphen and dot, and the last character takes nothing more.

Two concrete inputs show how this works. With a?b@host.example, byte 43 gives a+b@host.example, which must be valid, and byte 44 gives a,b@host.example, which must not be. With x@?.example, a hyphen gives a valid address because the documented class for the first label contains it. A dot in the same position gives x@..example, which must fail because the first label is then empty. That is why the marked character is the entire label in this pattern: inside a longer label, a dot would merely end the label earlier and the address would remain valid.

The expected result has to be independent of the code being tested. Building a second regular expression in the test would repeat the documented pattern along with any misunderstanding of it. std::isalnum would make the expectation depend on the locale and needs care with negative char values. I therefore write the letters and digits out as a string, append the extra characters for the position, and look the byte up in the result. This also handles the zero byte, because it is not in the allowed string and the address is passed as a std::string with its full length.

For the other functions, all 256 values would be the wrong range. The comment is documented as already trimmed, and the answer has its line breaks normalised and its ends trimmed, so whitespace and control bytes raise questions that the header doesn't settle for each byte. I limit these checks to the 94 visible ASCII characters from the exclamation mark to the tilde, leaving out the space. One small helper builds that string and serves the comment, the feedback field and the answer.

The comment text and the form fields share one concern, which is that nothing gets escaped too early. The fields test already says that values are still raw, but its sample shows this only for a few characters, such as spaces and the CR. Ampersand, equals sign, percent sign and plus are the characters that matter most in a form body, and escaping them at this step could lead to escaping them twice later. So the full visible set goes through feedbackText, both without a rating and after the dislike prefix, and through the feedback value of feedbackFields. The title, version and email in the same call carry some of these characters as well.

For the answer, the present test rejects ok, Ok and OK with a full stop. The full stop is one sample of a trailing mark, and I want the same result for every visible character, both after the word and before it. I also replace each letter in turn. O followed by K is received, while O followed by k or by a zero is not, and the same holds for the first letter. Comparing the result with whether the character is the right letter keeps the one positive case inside the loop, so the loop would also notice a function that always answers false.

A loop that fails without saying where is tiresome to debug, so the address loop traces the pattern and the numeric byte value, which stays readable for unprintable bytes. The answer loop traces the character itself. The address sweep makes 1024 short calls and the answer loop 376, which should be negligible in a unit test run. The expectations follow from the documented pattern and from the raw-value and exact-answer rules, so the functions themselves need no change, and the existing samples remain as readable examples of the same rules.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 using namespace pollinet;
+
+// Each visible ASCII character once, from '!' to '~'. The space is left out.
+static std::string visibleAscii()
+{
+    std::string characters;
+    for (char c = '!'; c <= '~'; ++c) {
+        characters += c;
+    }
+    return characters;
+}
 
 TEST(FeedbackMessage, email_check_takes_only_whole_addresses_with_a_dotted_host)
 {
@@ -43,6 +53,32 @@
     }
 }
 
+TEST(FeedbackMessage, each_part_of_an_address_takes_just_its_own_characters)
+{
+    // The '?' is replaced by each of the 256 byte values in turn. ASCII letters and digits are
+    // good at every place; "others" lists what else the place takes.
+    const std::string alnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    struct Place {
+        const char* pattern;
+        std::string others;
+    } places[] = {
+        { "a?b@host.example", "_.+-" },
+        { "x@?.example", "-" }, // the whole first label, so a dot would leave it empty
+        { "x@host.ex?mple", "-." },
+        { "x@host.exampl?", {} }, // the last character is a letter or digit
+    };
+    for (const auto& place : places) {
+        const std::string allowed = alnum + place.others;
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(std::string(place.pattern) + " with byte " + std::to_string(value));
+            const char c = static_cast<char>(value);
+            std::string address = place.pattern;
+            address[address.find('?')] = c;
+            EXPECT_EQ(isValidEmail(address), allowed.find(c) != std::string::npos);
+        }
+    }
+}
+
 TEST(FeedbackMessage, feedback_text_puts_the_ratings_first_each_ended_by_cr)
 {
     EXPECT_EQ(feedbackText(true, false, "fine tool"), "I like it!\rfine tool");
@@ -50,6 +86,10 @@
     // Without a rating there is no prefix, and line breaks typed by the user stay as they are.
     EXPECT_EQ(feedbackText(false, false, "a\r\nb"), "a\r\nb");
     EXPECT_EQ(feedbackText(true, true, "x"), "I like it!\rI dislike it!\rx");
+    // No visible ASCII character of the comment is escaped or dropped.
+    const std::string comment = visibleAscii();
+    EXPECT_EQ(feedbackText(false, false, comment), comment);
+    EXPECT_EQ(feedbackText(false, true, comment), "I dislike it!\r" + comment);
 }
 
 TEST(FeedbackMessage, fields_come_in_order_and_email_only_when_given)
@@ -58,6 +98,11 @@
     EXPECT_EQ(feedbackFields("Kelpmar - Pollinet", "1.0", "I like it!\rgood", "a@b.example"),
         (std::vector<std::string> { "cmd=feedback", "appname=Kelpmar - Pollinet", "version=1.0",
             "feedback=I like it!\rgood", "email=a@b.example" }));
+    // Nor are the characters with a meaning of their own in a form body, such as '&' and '+'.
+    const std::string feedback = visibleAscii();
+    EXPECT_EQ(feedbackFields("T & U", "2.3+4%", feedback, "x+y@host.example"),
+        (std::vector<std::string> { "cmd=feedback", "appname=T & U", "version=2.3+4%",
+            "feedback=" + feedback, "email=x+y@host.example" }));
     // An empty address drops the field altogether instead of giving "email=".
     EXPECT_EQ(feedbackFields("T", "2.3", "text", ""),
         (std::vector<std::string> { "cmd=feedback", "appname=T", "version=2.3", "feedback=text" }));
@@ -71,6 +116,15 @@
     EXPECT_FALSE(isFeedbackReceived("ok"));
     EXPECT_FALSE(isFeedbackReceived("Ok"));
     EXPECT_FALSE(isFeedbackReceived("OK."));
+    // Like the full stop, any visible character beside the word spoils it. In place of one of the
+    // two letters, only that letter itself will do.
+    for (const char c : visibleAscii()) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_FALSE(isFeedbackReceived(std::string("OK") + c));
+        EXPECT_FALSE(isFeedbackReceived(c + std::string("OK")));
+        EXPECT_EQ(isFeedbackReceived(std::string("O") + c), c == 'K');
+        EXPECT_EQ(isFeedbackReceived(c + std::string("K")), c == 'O');
+    }
     // Trimming touches the ends alone, so a break inside the word still spoils the match.
     EXPECT_FALSE(isFeedbackReceived("O\r\nK"));
     EXPECT_FALSE(isFeedbackReceived("OK OK"));
